Screenshots on X11 come back empty unless the server sends 24- or 32-bit color in 32-bit little-endian pixels. A desktop running at 30-bit or 16-bit color therefore yields no image at all, although its pixels are perfectly readable. A window whose visual orders red, green and blue differently is accepted, but its colors come out wrong. Make window and display grabs work for TrueColor visuals in whole-byte pixels of up to 32 bits, in either byte order, with correct colors. Palette screens may keep giving no image, and the usual layout must stay as cheap as it is now.

Both kinds of grab end in `readDrawable`, which fetches a rectangle with GetImage and wraps the reply in a `QImage`. Before wrapping, it looks up the pixmap format for the reply's depth and then refuses anything but 32 bits per pixel, depth 24 or 32, and least significant byte first. The comment there claims that this is what every X server of our time serves. That is not so: an X server can be configured for depth 30, where each color has ten bits, and small virtual or remote servers are often run at depth 16.

On such a server the refusal is total. At depth 30 the pixels are still 32 bits wide, but the depth test fails and the function returns `std::nullopt`. At depth 16 the width test fails as well. The capture code awaits `grabWindow` and `grabDisplay` and gets an empty optional, which looks the same as a window that has gone, so the user loses a feature for no visible reason.

There is a second, quieter weakness in the same test. It never looks at where the colors lie in a pixel. A depth-24 visual whose red mask is 0xff and whose blue mask is 0xff0000 passes all the conditions, and the result is labelled `Format_RGB32` with red and blue exchanged. Depth alone does not define a layout; the visual's masks do.

So the decision should rest on the masks. The connection setup lists each screen's visuals with their class and their red, green and blue masks, and `readDrawable` already reads the pixmap formats from that same setup. Finding a visual there is a walk through data the client already holds, without another request. I put this in `colorMasks`, which gives none for an unknown visual, for one that is not TrueColor, and for one with an empty mask. The last condition also protects the shift arithmetic from a zero mask.

The awkward part is knowing which visual to look up. A GetImage reply names the visual when the drawable is a window, but for a pixmap it says none, because a pixmap has only a depth. `readWindowPixmap` reads from a pixmap named through Composite, so it has to bring the window's visual along. It can ask for the window attributes next to the geometry and pass the visual to `readDrawable`. The grab from the root window passes `XCB_NONE`, since the reply itself answers the question there.

I considered mapping depths to Qt's own formats instead, for example depth 30 to `Format_RGB30` and depth 16 to `Format_RGB16`. That looks shorter, but it repeats the present mistake of guessing a layout from a depth, and it needs separate handling for exchanged colors and for the other byte order. It would also hand callers images in several formats, while today a successful grab is `Format_RGB32`. Code that processes these images may well depend on that, so I prefer to convert here and keep one format.

The conversion itself is `convertPixels`. It assembles each pixel from its bytes in the order the server declares, so it works for two, three or four bytes per pixel and also for one. Each color is then masked, shifted down and scaled to eight bits by `channel`. Scaling with rounding, rather than dropping the low bits or shifting up, makes the largest value of any width become exactly 255. An eight-bit color passes through unchanged.

Take a depth-30 pixel with masks 0x3ff00000, 0x000ffc00 and 0x3ff. White is 0x3fffffff. Under the present lines the depth test rejects the whole image. With the new lines each color reads 1023, and (1023 * 255 + 511) / 1023 is 255, so the pixel becomes 0xffffffff. A color of 512 out of 1023 becomes 128.

Take a depth-16 screen with masks 0xf800, 0x07e0 and 0x001f, and the gray pixel 0x8410. Today it fails because its pixels are 16 bits wide. Now red and blue are 16 of 31, which gives 132, and green is 32 of 63, which gives 130, so the result is 0xff848284. The stride has to follow the real pixel width as well: a row of five such pixels padded to 32 bits takes 12 bytes, whereas the present formula, with its fixed 32, would give 20. Using `bitsPerPixel` in that formula gives the same stride as before for 32-bit pixels.

The common layout must not pay for this. The present code deliberately lets the image own the reply's buffer, because a second buffer of the window's size means fresh page faults. I keep that path for 32-bit pixels, least significant byte first, with masks equal to `rgb32Masks`, including the loop that forces the alpha byte. Only other layouts allocate a new image and pay for three divisions per pixel. Since this is worker-thread work and the alternative was no image or wrong colors, I accept that cost and do not add lookup tables.

When no masks are found, the answer depends on the depth. At 24 or 32 bits I fall back to the usual masks, so a little-endian 32-bit image that is accepted today is still accepted when its visual is, for instance, DirectColor. At any other depth there is nothing safe to assume, and the function returns none. This is also what happens to an eight-bit palette screen, where the pixel values are indexes into a colormap and reading them as colors would produce nonsense.

A few bounds need care. Pixel formats below eight bits, above 32 bits, or not a multiple of eight are refused, which also covers the initial value of zero when no format matches the depth. The length check stays ahead of both paths, so neither reads past the reply. If the new image cannot be allocated, `convertPixels` returns none rather than a null image inside a filled optional. The converted image needs no separate alpha step, because `qRgb` already sets the alpha byte to 255.

In `readWindowPixmap` the attributes request adds one round trip on the worker thread. If it fails after the geometry has succeeded, the window has most likely just been destroyed, and returning none there matches how a failed geometry request is handled. I make this check before the pixmap is named, so nothing has to be freed on that exit.

A test should fill a window with known colors and compare the pixels of the grab on servers at depth 16 and depth 30, through both the window's pixmap and the display, since those two routes learn the visual differently. Full white, full black and one middle gray would pin the scaling, and a pure red window would catch exchanged channels. An odd window width at depth 16 would catch a wrong stride. The existing tests run under Xvfb, probably at depth 24, so they should continue to exercise the buffer-sharing path; whether the test setup can start a second server at another depth still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <xcb/composite.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,8 +40,63 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// The pixels of a rectangle of a window or pixmap. Runs on a worker thread.
-std::optional<QImage> readDrawable(xcb_connection_t* c, xcb_drawable_t drawable, QRect rect) {
+// Where each color lies in a TrueColor pixel.
+struct ColorMasks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+    bool operator==(const ColorMasks&) const = default;
+};
+// The layout of QImage::Format_RGB32.
+constexpr ColorMasks rgb32Masks{0xff0000u, 0x00ff00u, 0x0000ffu};
+
+// The masks of a visual; none when it is unknown or its pixels are not plain colors (a palette).
+std::optional<ColorMasks> colorMasks(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+                const xcb_visualtype_t* type = it.data;
+                if (type->visual_id != visual) continue;
+                if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !type->red_mask || !type->green_mask ||
+                    !type->blue_mask)
+                    return std::nullopt;
+                return ColorMasks{type->red_mask, type->green_mask, type->blue_mask};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One color of a pixel, scaled to eight bits. The mask must not be empty.
+int channel(quint32 pixel, quint32 mask) {
+    const int shift = std::countr_zero(mask);
+    const quint32 top = mask >> shift;
+    const quint32 value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// Pixels of any TrueColor layout as Format_RGB32; none without the memory for it.
+std::optional<QImage> convertPixels(const uchar* data, QSize size, qsizetype stride, int bytesPerPixel,
+                                    bool lsbFirst, const ColorMasks& masks) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return std::nullopt;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = data + y * stride;
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += bytesPerPixel) {
+            quint32 pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                pixel |= quint32(in[i]) << (8 * (lsbFirst ? i : bytesPerPixel - 1 - i));
+            line[x] = qRgb(channel(pixel, masks.red), channel(pixel, masks.green), channel(pixel, masks.blue));
+        }
+    }
+    return image;
+}
+
+// The pixels of a rectangle of a window or pixmap. X knows the visual of a window but not of a
+// pixmap: for one, pixmapVisual says how to read it. Runs on a worker thread.
+std::optional<QImage> readDrawable(xcb_connection_t* c, xcb_drawable_t drawable, QRect rect,
+                                   xcb_visualid_t pixmapVisual) {
     if (rect.isEmpty()) return std::nullopt;
     xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -61,12 +117,21 @@
             scanlinePad = it.data->scanline_pad;
         }
     }
-    // TrueColor at 24 or 32 bits in 32-bit pixels is what every X server of our time serves.
-    if (bitsPerPixel != 32 || (reply->depth != 24 && reply->depth != 32) ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return std::nullopt;
-    const qsizetype stride = ((rect.width() * 32 + scanlinePad - 1) / scanlinePad) * scanlinePad / 8;
+    if (bitsPerPixel < 8 || bitsPerPixel > 32 || bitsPerPixel % 8 != 0) return std::nullopt;
+    const std::optional<ColorMasks> known =
+        colorMasks(setup, reply->visual != XCB_NONE ? reply->visual : pixmapVisual);
+    // Without masks to go by, only 24 and 32 bits have a layout to take for granted.
+    if (!known && reply->depth != 24 && reply->depth != 32) return std::nullopt;
+    const ColorMasks masks = known.value_or(rgb32Masks);
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const qsizetype stride =
+        ((rect.width() * bitsPerPixel + scanlinePad - 1) / scanlinePad) * scanlinePad / 8;
     if (xcb_get_image_data_length(reply.get()) < stride * rect.height()) return std::nullopt;
+    // 30-bit and 16-bit screens, swapped colors, big-endian servers.
+    if (bitsPerPixel != 32 || !lsbFirst || masks != rgb32Masks)
+        return convertPixels(xcb_get_image_data(reply.get()), rect.size(), stride, bitsPerPixel / 8, lsbFirst,
+                             masks);
+    // What is left is the common case, already laid out as Format_RGB32.
     // The image keeps the reply's own buffer: a copy would be a second fresh buffer of the
     // window's size, and fresh memory costs a page fault per 4 KiB on first touch.
     xcb_get_image_reply_t* pixels = reply.release();
@@ -104,6 +169,9 @@
     XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry) return std::nullopt;
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) return std::nullopt;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     if (!succeeded(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap))) return std::nullopt;
     // The pixmap holds the border too.
@@ -115,7 +183,7 @@
                                              -int((*extents)[3]));
         if (inner.isValid() && !inner.isEmpty()) content = inner;
     }
-    std::optional<QImage> image = readDrawable(c, pixmap, content);
+    std::optional<QImage> image = readDrawable(c, pixmap, content, attributes->visual);
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
     return image;
@@ -245,7 +313,7 @@
             co_await QCoro::sleepFor(250ms);
         }
         QFuture<std::optional<QImage>> reading =
-            QtConcurrent::run([c, root, rect] { return readDrawable(c, root, rect); });
+            QtConcurrent::run([c, root, rect] { return readDrawable(c, root, rect, XCB_NONE); });
         std::optional<QImage> image = co_await reading;
         for (const QPointer<QWidget>& widget : hidden) {
             // Menus and tool tips close when hidden; they do not come back.
